When the placed transitions test sees a wrong picture between two rows, its failure text gives only the row on air and a number of differing pixels. That number does not say whether the stage went black or the two rows' pictures were mixed, and those are the two faults the test exists to catch. The failure should say which of them was seen, or that it was something else, and name the row that was due next. When the run does not end in time, the failure should say how far it got. What passes and what fails must stay the same.

The loop in eachChangeIsOneStep compares each grab of the stage with the row on air and with the row after it. A grab that matches neither becomes a fault, and its text is built on the spot from the row number, the name of the row's placement and differences(grab, current). The opening comment promises that no grab shows a black stage or a mix of two pictures, yet the text never says which promise was broken. Whoever reads the failure has to work back from a pixel count, and the grab itself is gone by then.

The count cannot settle the question. Take row 1, a 160 x 120 checkerboard on the 320 x 240 stage, followed by row 2, a solid colour over the whole stage. An entirely black grab differs from row 1 in the 19200 pixels of its picture. A grab with the solid colour clipped to row 1's rectangle, and black around it, also differs in exactly those 19200 pixels. The present code gives "after row 1 (smaller than the stage): 19200 pixels off" for both, although the first is a gap between movies and the second is a new picture drawn into an old rectangle.

I therefore want the test to judge the grab while it still has it. One pass over the pixels yields two counts: how many are not black, and how many are what neither the row on air nor the next row shows at that place. If the first count is within the tolerance, the stage is black. Otherwise, if the second is within it, the grab is made up of pieces of the two rows, so it is a mix. Anything else is reported as something else, with the number of pixels that fit no row due. For the example, the first grab now reads "after row 1 (smaller than the stage) and before row 2 (the whole stage): a black stage, 19200 pixels off", and the second says "a mix of the two rows" in the same position.

The order of the two questions would matter for pictures that do not overlap. Some placements have black around the picture, so black pixels often fit one of the rows, but an all-black grab between two such rows in the present table still has 19200 pixels, where the two pictures overlap, that fit neither row. Asking about black first keeps a black stage between two pictures that do not overlap from being called a mix. I pass in the tolerance the loop already uses, so that the few pixels blurred by JPEG coding or scaling do not push a plain black stage or a plain mix into the last category.

The last row needs care because nothing follows it. Looking up the expected picture of a next row there would read past the end of Order, so the lookup depends on whether a next row exists. Without one, the text leaves out the "and before" part and a mix is never claimed; the grab is either black or something else.

Saving the faulty grabs as image files would show even more, but it needs a place to put them and someone to open them, while a failure in an unattended run is usually read as text. Calling differences several times with different expectations would also work, but differences compares with a single row, and a mix can only be recognised by allowing either row at every pixel. The extra pass happens only once a grab is already a fault, so a clean run keeps its sampling rate.

The timeout has a similar gap. QVERIFY(finished) fails with nothing but the expression, even though seen records every row that a grab matched in its turn. Giving that check a message with the last row seen, or the statement that none was, separates a run that never started showing from one that stuck halfway. The condition is the same, and the checks on faults and on the number of rows seen still follow it.

No verdict changes: a grab becomes a fault under the same branch as before, and the pixel count stays in the text, so repeated identical grabs still collapse into one entry through the comparison with faults.last(). The messages themselves appear only on failure, so a passing run does not exercise their wording. To check it by hand, I would feed faultOf an all-black image, the clipped picture from the example, and a black image after the last row.

@@ -1,7 +1,8 @@
 // From one row of a run to the next when the rows are placed differently, read from the whole
 // stage over time on an X server: every change of picture is one step from the last picture to the
 // next one, each with its black around it. No grab shows a black stage between two movies, or a
-// mix of the two (the rest of a larger picture beside a smaller one).
+// mix of the two (the rest of a larger picture beside a smaller one). A failure says which of the
+// two was seen, and between which rows.
 
 #include "core/settingsstore.h"
 #include "platform/xvideooutput.h"
@@ -71,6 +72,40 @@
             count += seenAt(grab, x, y) != expectedAt(index, x, y);
     }
     return count;
+}
+
+QString rowName(int index) {
+    return QStringLiteral("row %1 (%2)")
+        .arg(index)
+        .arg(QLatin1String(Placements[Order[index]].name));
+}
+
+// The text of a fault: a grab that is neither the row on air nor the row after it.
+QString faultOf(const QImage& grab, int current, int tolerance) {
+    const int next = current + 1;
+    const bool hasNext = next < int(std::size(Order));
+    int lit = 0;     // pixels that are not black
+    int foreign = 0; // pixels that neither of the two rows shows at their place
+    for (int y = 0; y < grab.height(); ++y) {
+        for (int x = 0; x < grab.width(); ++x) {
+            const Seen seen = seenAt(grab, x, y);
+            lit += seen != Seen::Black;
+            foreign += seen != expectedAt(current, x, y) &&
+                       !(hasNext && seen == expectedAt(next, x, y));
+        }
+    }
+    // Black first: a black stage also fits the black around both pictures.
+    QString shown;
+    if (lit <= tolerance)
+        shown = QStringLiteral("a black stage");
+    else if (hasNext && foreign <= tolerance)
+        shown = QStringLiteral("a mix of the two rows");
+    else
+        shown = QStringLiteral("something else (%1 pixels fit no row due)").arg(foreign);
+    const QString due = hasNext ? QStringLiteral(" and before %1").arg(rowName(next)) : QString();
+    return QStringLiteral("after %1%2: %3, %4 pixels off")
+        .arg(rowName(current), due, shown)
+        .arg(differences(grab, current));
 }
 
 PlaylistItem rowOf(int index) {
@@ -144,17 +179,16 @@
                 seen << current + 1;
             } else if (current >= 0) {
                 // The black stage before the first frame is not a change between rows.
-                const QString name = QStringLiteral("after row %1 (%2): %3 pixels off")
-                                         .arg(current)
-                                         .arg(QLatin1String(Placements[Order[current]].name))
-                                         .arg(differences(grab, current));
+                const QString name = faultOf(grab, current, tolerance);
                 if (faults.isEmpty() || faults.last() != name)
                     faults << name;
             }
         }
         QTest::qWait(2);
     }
-    QVERIFY(finished);
+    const QString reached = seen.isEmpty() ? QStringLiteral("no row was seen")
+                                           : QStringLiteral("last seen: ") + rowName(seen.last());
+    QVERIFY2(finished, qPrintable(QStringLiteral("the run did not end in time; ") + reached));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(seen.size(), int(std::size(Order)));
 }
